In the object inspector, a component held by a part or by another nested component is identified only by its name. When it has no name, its row has an empty label, and the part's list of names has a hole such as "MnFile, , MnView". If it also has no caption, the whole row is blank.

Unnamed held components should be labelled by position, in the same "[1]" form that collection items use, both in the part's list and on their rows. An unnamed one without a caption should show its class name in parentheses as its value. Named components keep their present labels and values.

The inspector opens up a part in two ways. TComponentPartProperty::GetValue joins the names of the held components with a comma and a space, and the two GetProperties functions create one TNestedObjectProperty per held component with held->Name() as the row's label. Both assume that Name() returns something. A TComponent starts with an empty FName, and nothing in these loops checks for that, so an unnamed component is passed through with an empty string as its label.

Take a part that holds MnFile, an unnamed component and MnView. GetValue returns "MnFile, , MnView" today, which looks like a formatting fault. Expanding the part gives three rows, and the middle one has an empty label. If the part holds only one unnamed component, GetValue returns an empty string, which is exactly what the comment there says a part that holds nothing shows. The summary then hides that there is anything to expand.

The value column does not reliably help. TNestedObjectProperty::GetValue returns QzCaptionOf(FObject) for anything that is not a collection item, and that is empty when the object has no caption. An unnamed component without a caption therefore gets a row with neither label nor value. The row still expands into its published properties, but a person has no sign of what it stands for. This matters because such a row is probably a natural place to give the component a name.

For the label I use the position in brackets, because the collection rows already do that with "[%1]" and a zero-based index. The position counts every held component, not just the unnamed ones, so the example becomes "MnFile, [1], MnView" and the number agrees with where the row stands in the expanded list. A bracketed number also cannot be mistaken for a real name, since SetName refuses text that is not an identifier. The class name alone would be a worse label: two unnamed siblings of one class would look identical, and a class name is itself a valid component name.

The class is still useful, so it goes into the value. When the caption is empty and the component has no name, GetValue returns the class name in parentheses, which is the form TClassProperty uses for an object it shows. A plain unnamed TComponent at position 1, whose caption is presumably empty, goes from an empty label and an empty value to "[1]" and "(TComponent)". If the unnamed component has a caption, the caption stays as the value, because it says more than the class does.

I limit that fallback to unnamed components on purpose. A named component without a caption has an empty value today, and its label already identifies it. Filling in the class there as well would change many ordinary rows for little gain. Collection items return their DisplayName() before this point is reached, so their values do not change either. An object that is neither an item nor a component still gets whatever QzCaptionOf returns.

The summary and the rows have to agree on the label, and the rows are created in two places. Putting the empty-name check into each of the three loops would make it easy for them to drift apart, and each loop would also need its own counter. Instead, a helper heldRows walks the result of heldBy once and pairs each component with its label, and the three loops read from it. heldBy itself keeps its single job of asking GetChildren with the right root. The bracketed format moves into indexLabel, which the collection rows call too, so there is one definition of it.

The position inside heldRows is the size of the list built so far, which is read before the new element is appended. The first held component therefore gets index 0, and the order is the one GetChildren reports. A label is computed whenever the rows are created, so it is not a stable identity: if a sibling is inserted earlier, "[1]" becomes "[2]", just as happens with collection items. Once the component is given a name, the next set of rows uses that name. If the inspector remembers expanded rows by label, distinct labels should suit it better than several empty ones, but that still has to be checked.

An empty part still gives an empty list and so an empty value. A part with a single unnamed component now gives "[0]", which separates the two cases. The collection rows keep "[0]", "[1]" and so on, since indexLabel formats the same integer with the same pattern.

A test should build a part whose GetChildren reports a named, an unnamed and another named component, then check the joined value and the three row labels. It should repeat the label check one level deeper, through TNestedObjectProperty::GetProperties, because that is a separate loop. For values, it should cover an unnamed component without a caption, an unnamed one with a caption, and a named one without a caption, which must stay empty.

@@ -21,6 +21,30 @@
     return held;
 }
 
+// The label of what sits at position `index` of its holder, counted from 0: "[0]".
+QString indexLabel(int index) {
+    return QStringLiteral("[%1]").arg(index);
+}
+
+// A held component and the label it goes by in the inspector.
+struct THeldRow {
+    TComponent* Component;
+    QString Label;
+};
+
+// What `part` holds, each component labelled by its name or, when it has none, by its position
+// among all that the part holds. Brackets cannot occur in a component's name, so the two kinds
+// of label never clash.
+QList<THeldRow> heldRows(TComponent* part, IDesigner* designer) {
+    QList<THeldRow> rows;
+    for (TComponent* component : heldBy(part, designer)) {
+        const QString name = component->Name();
+        const int index = int(rows.size());
+        rows << THeldRow{component, name.isEmpty() ? indexLabel(index) : name};
+    }
+    return rows;
+}
+
 } // namespace
 
 QString TCollectionProperty::GetValue() {
@@ -38,8 +62,7 @@
     if (PropCount() != 1 || !collection)
         return;
     for (int i = 0; i < collection->Count(); ++i)
-        proc(std::make_unique<TNestedObjectProperty>(this, collection->Items(i),
-                                                     QStringLiteral("[%1]").arg(i)));
+        proc(std::make_unique<TNestedObjectProperty>(this, collection->Items(i), indexLabel(i)));
 }
 
 TPropertyAttributes TComponentPartProperty::GetAttributes() {
@@ -52,8 +75,8 @@
         return {};
     QStringList names;
     // A part that holds nothing shows an empty value, the same as a null part.
-    for (TComponent* held : heldBy(part, Designer()))
-        names << held->Name();
+    for (const THeldRow& row : heldRows(part, Designer()))
+        names << row.Label;
     return names.join(QStringLiteral(", "));
 }
 
@@ -61,8 +84,9 @@
     auto* part = qobject_cast<TComponent*>(GetObjectValue());
     if (!part)
         return;
-    for (TComponent* held : heldBy(part, Designer()))
-        proc(std::make_unique<TNestedObjectProperty>(this, held, held->Name()));
+    // The rows carry the same labels as the value lists.
+    for (const THeldRow& row : heldRows(part, Designer()))
+        proc(std::make_unique<TNestedObjectProperty>(this, row.Component, row.Label));
 }
 
 // The row keeps the holder's designer and property info, but its selection is only the one object
@@ -83,7 +107,13 @@
 QString TNestedObjectProperty::GetValue() {
     if (auto* item = qobject_cast<TCollectionItem*>(FObject))
         return item->DisplayName();
-    return QzCaptionOf(FObject);
+    const QString caption = QzCaptionOf(FObject);
+    // An unnamed component is labelled by its position only. Without a caption either, its class
+    // is what tells a person what the row stands for. A named one keeps its empty value.
+    auto* component = qobject_cast<TComponent*>(FObject);
+    if (caption.isEmpty() && component && component->Name().isEmpty())
+        return QStringLiteral("(%1)").arg(component->ClassName());
+    return caption;
 }
 
 void TNestedObjectProperty::GetProperties(const TGetPropProc& proc) {
@@ -91,6 +121,6 @@
     // opens up in the same way, so nesting goes as deep as the components hold one another.
     GetComponentProperties(Designer(), {FObject}, proc);
     if (auto* component = qobject_cast<TComponent*>(FObject))
-        for (TComponent* held : heldBy(component, Designer()))
-            proc(std::make_unique<TNestedObjectProperty>(this, held, held->Name()));
+        for (const THeldRow& row : heldRows(component, Designer()))
+            proc(std::make_unique<TNestedObjectProperty>(this, row.Component, row.Label));
 }
